The tests for the game tables should check keys and ids more strictly. The functions take string views and promise exact matches, yet today every key or id comes from a whole literal or string. The wrong keys among them are plainly different ones, such as "kraken", or differ in case. A lookup that accepts near misses, or a reader that runs past the end of the view, would go unnoticed. We want cases for keys that are almost right and for keys and ids cut from longer text. They should cover creatures, animals, the tile test and id numbers, without loosening any existing check.

The functions under test all take `std::string_view`, and their contract is that keys match exactly, case included, with a default for everything else. A view makes two promises that a plain C string does not: its length decides where the key ends, and nothing guarantees a terminating null there. The present cases barely touch either promise, because their inputs are complete strings.

In the creature table the rows that expect the default are "Deep_Titan", the empty key and "kraken". The first pins case sensitivity, and the other two are far from any listed key. A lookup that compared only the leading characters of the key with each listed name would satisfy all three, and would still give tier 3 for "crystal_burrowers". The animal table has the same weakness, since its only default rows are "Wolf" and "bear".

The length problem is separate. The table keys are `const char *`, so the view built from them always ends just before a null. The ids are `std::string`, which also keeps a null after its last character. If `id_number` walked from `data()` to the first null instead of stopping at `size()`, every row would still pass. The same holds for a lookup that handed `data()` to a C string comparison.

For near misses I extend the existing tables, because a row is the cheapest form and the loops already print the key on failure. I take "crystal_burrower" as the base for the creature rows, since its tier 3 and its name both differ from the defaults, so a wrong match shows in both expectations. The variants are one character short, one character different, and one extra space in front or behind. For animals I use "crabs", "cra", "pack mule" and "ox ", which all sit next to listed keys and must give "roaming".

The cut keys need a different shape. Changing the key type of the tables to `std::string_view` would be possible, but a row holding a `substr` call hides what surrounds the key, and the surrounding text is the point of the case. A short separate test per table names the longer text once, checks the whole of it where it is not a key itself, and then checks the slice. That also keeps the existing tables and their expectations as they are.

Take "crystal_burrowers" as an example. As a whole it is unlisted, so the tier is 0 and the name is "Ancient Creature". Its first 16 characters are exactly "crystal_burrower", which must give 3 and "Crystal Burrower", and its first 15 characters must fall back to the defaults again. The present rows feed only complete literals, so none of them separates the 16-character view from the text behind it. The animal test does the same with "oxen" and its first two characters, and it also takes "goat" out of the middle of "sheep,goat,deer", so the start of the view matters as well as its end.

The tile test deserves its own case, because there the species key decides between two rules: "reef_fish" lives in water and every other species on land. A near miss is therefore not refused outright but treated as a land animal. I use a grid of one land tile and one shallow-water tile, and I expect "Reef_Fish", "reef_fis", "reef_fishes" and "reef fish" to fit the first and not the second. The nine-character view at the start of "reef_fishes" must do the opposite. Checking both tiles for each key matters, since a function that always refused unknown keys would pass the water half alone.

For `id_number` the interesting text is one where digits follow the end of the view. The first 12 characters of "boat-trade-3-7" are "boat-trade-3", so the result must be 3, whereas a reader that ran on to the null would give 37. With 11 characters no digit is left and the result must be 0. The second text is "184467440737095516150", the largest 64-bit value with another 0 behind it. The whole exceeds the limit and gives 0, while its first 20 characters sit exactly on the limit and must give the maximum. That ties the end of the view to the overflow rule.

Two small things have to move along. The comment above the animal rows says that the last two rows fall through to the default label, which stops being true once more default rows follow, so it has to describe the whole tail from the capitalised key on. The file should also include `<string_view>` itself now that it names the type, even though the header it tests already brings it in.

All these expectations follow from the documented contract rather than from any particular implementation. I expect them to hold for the program as it stands, because ordinary `string_view` comparison and iteration respect both ends of the view. The implementation probably does just that, but running the tests has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vc::game {
 namespace {
@@ -32,6 +33,11 @@
       {"Deep_Titan", 0, "Ancient Creature"},  // keys are case-sensitive
       {"", 0, "Ancient Creature"},
       {"kraken", 0, "Ancient Creature"},
+      // one character missing, different or too many makes another key
+      {"crystal_burrowe", 0, "Ancient Creature"},
+      {"crystal-burrower", 0, "Ancient Creature"},
+      {" crystal_burrower", 0, "Ancient Creature"},
+      {"crystal_burrower ", 0, "Ancient Creature"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(creature_tier(c.key), c.tier) << c.key;
@@ -39,16 +45,37 @@
   }
 }
 
+TEST(CreatureTable, KeysCutFromLongerText) {
+  // The text goes on after the end of each view, so only the length of the view ends the key.
+  const std::string_view text = "crystal_burrowers";
+  EXPECT_EQ(creature_tier(text), 0);
+  EXPECT_EQ(creature_display_name(text), "Ancient Creature");
+  EXPECT_EQ(creature_tier(text.substr(0, 16)), 3);
+  EXPECT_EQ(creature_display_name(text.substr(0, 16)), "Crystal Burrower");
+  EXPECT_EQ(creature_tier(text.substr(0, 15)), 0);
+  EXPECT_EQ(creature_display_name(text.substr(0, 15)), "Ancient Creature");
+}
+
 TEST(AnimalTable, BehaviourLabels) {
-  // The last two rows, a capitalised key and an unlisted animal, both fall through to the default
-  // label.
+  // The rows from the capitalised key on all fall through to the default label: after it come an
+  // unlisted animal and keys that differ from a listed one by a single character.
   const std::pair<const char *, const char *> cases[] = {
       {"deer", "grazing"},     {"sheep", "grazing"},    {"boar", "rooting"},     {"goat", "climbing"},
       {"wolf", "stalking"},    {"crab", "scuttling"},   {"rabbit", "burrowing"}, {"chicken", "foraging"},
       {"reef_fish", "shoaling"}, {"ox", "hauling"},      {"pack_mule", "hauling"}, {"Wolf", "roaming"},
-      {"bear", "roaming"},
+      {"bear", "roaming"},     {"crabs", "roaming"},    {"cra", "roaming"},      {"pack mule", "roaming"},
+      {"ox ", "roaming"},
   };
   for (const auto &[species, label] : cases) EXPECT_EQ(animal_behavior_name(species), label) << species;
+}
+
+TEST(AnimalTable, KeysCutFromLongerText) {
+  const std::string_view oxen = "oxen";
+  EXPECT_EQ(animal_behavior_name(oxen), "roaming");
+  EXPECT_EQ(animal_behavior_name(oxen.substr(0, 2)), "hauling");
+  // "goat" has other text on both sides.
+  const std::string_view herd = "sheep,goat,deer";
+  EXPECT_EQ(animal_behavior_name(herd.substr(6, 4)), "climbing");
 }
 
 TEST(SpeciesFitsTile, WaterForFishLandForTheRest) {
@@ -80,6 +107,19 @@
   EXPECT_FALSE(species_fits_tile(negative, "deer", 0, 0));
 }
 
+TEST(SpeciesFitsTile, OnlyTheExactFishKeyLivesInWater) {
+  // 2 x 1: land, shallow
+  const TerrainMask grid{2, 1, {TileClass::Land, TileClass::ShallowWater}};
+  // A key that is almost the fish counts as any other species and lives on land.
+  for (const std::string_view key : {"Reef_Fish", "reef_fis", "reef_fishes", "reef fish"}) {
+    EXPECT_TRUE(species_fits_tile(grid, key, 0, 0)) << key;
+    EXPECT_FALSE(species_fits_tile(grid, key, 1, 0)) << key;
+  }
+  const std::string_view text = "reef_fishes";
+  EXPECT_FALSE(species_fits_tile(grid, text.substr(0, 9), 0, 0));
+  EXPECT_TRUE(species_fits_tile(grid, text.substr(0, 9), 1, 0));
+}
+
 TEST(IdNumber, DigitsInOrder) {
   // The long mixed id spells the largest u64 followed by a 0, so it passes the limit at its very
   // last digit. The two plain numbers before it sit exactly on the limit and one above it.
@@ -99,5 +139,16 @@
   for (const auto &[id, number] : cases) EXPECT_EQ(id_number(id), number) << id;
 }
 
+TEST(IdNumber, StopsAtTheEndOfTheView) {
+  // Digits behind the end of the view belong to the longer text, not to the id.
+  const std::string_view boat = "boat-trade-3-7";
+  EXPECT_EQ(id_number(boat.substr(0, 12)), 3u);
+  EXPECT_EQ(id_number(boat.substr(0, 11)), 0u);  // no digit left
+  // The largest u64 with one more 0 behind it: the whole is above the limit, 20 digits are on it.
+  const std::string_view digits = "184467440737095516150";
+  EXPECT_EQ(id_number(digits), 0u);
+  EXPECT_EQ(id_number(digits.substr(0, 20)), std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace vc::game
